The checks on the written form of a status and its metrics are more roundabout than they need to be, and some prove less than their comments say. The flag check is a counting loop tied to one test, so the statement that an unknown token sets no flag is not checked, and neither is the same for a blank status. The null checks on the teardown metric map and on the NaN and infinity metrics also pass when the key is missing altogether. Please simplify these checks and make them hold what they claim, without loosening any of them.

The flag check inside the token loop walks `j.items()`, skips everything that is not a boolean, counts the true ones in `set`, compares each true key with `c.key`, and finally expects `set` to be 1. Together these steps say one simple thing: the list of true flags is exactly `c.key`. Because the walk is written inline, the checks after the loop cannot use it. The comment above `eco` says that unknown tokens "set no flag", but the only expectation on `eco` compares `tokens`. The blank status has the same hole: its `raw` and `tokens` are checked, its flags are not.

The null checks have a different problem. `toJson(teardown)` returns a mutable `json::Json`, and `back` is declared with plain `auto`, so `[]` picks the non-const overload. In nlohmann's library that overload inserts a missing key with a null value and returns it. An `is_null()` check reached this way is therefore satisfied by a key that was never written. That matters here because the header promises that an absent metric map is null and that a float which is not finite is written as null, and leaving out the key is not the same written form.

For the flags I move the walk into a small helper, `trueFlags`, which returns the keys of the true flags in the order in which they are written. The loop then needs a single comparison with `json::TextList{c.key}`, and `eco` and `empty` can each be compared with an empty list. `json::TextList` is already the program's name for a vector of strings, so no new include is needed. I could instead write the counting loop again for `eco` and `empty`, but that would repeat the awkward part twice more.

Take a status in which `online` and `charging` are both true while the row expects `online`. Today the loop reports a mismatch for `charging`, and then a second failure because `set` is 2 and not 1. With the helper there is one failure, which prints `online` and `charging` against `online`. If no flag is true, today's message only says that 0 is not 1, whereas the list comparison shows an empty list beside the expected key. The set of statuses that pass is the same in both forms, since a list equal to one key means exactly one true flag with that name.

For the nulls I use `at()`, which throws when the key is missing, and GoogleTest by default turns an uncaught exception into a failure of the test. Suppose the writer dropped `a.nan` from the metrics. Today `(*back)["metrics"]["a.nan"]` creates the entry as null and the check passes, while `metrics.at("a.nan")` throws. When the key is present with null, both forms pass. A separate `contains()` check before each null check would also work, but it doubles the expectations and is easy to forget next time.

In the parsed document I bind `metrics` once as a const reference to `back->at("metrics")`, which removes the repeated `(*back)["metrics"]`. The reference is safe because `back` is a local that outlives it, and it comes after the `ASSERT_TRUE` that guards the dereference. `d.big` and `c.text` are read through the same reference, with their expected values unchanged.

For the blank status, `is_array()` followed by `empty()` says the same as equality with `json::Json::array()`. A null is not equal to an empty array in this library, so "never null" is still enforced, and a failure now prints the value that was found. The check that `raw` is an empty string remains as it is.

The new expectations rest on documented behaviour. Every flag in `StatusInfo` defaults to false and names the token that sets it; `ECO` is not one of those tokens, and a blank text has no token at all. I expect them to pass with the program as it stands, so nothing outside the tests has to change. What they should pin down is that an unrecognised or blank status turns no flag on, and that the null metrics are really written.

@@ -62,7 +62,18 @@
 
   TelemetrySnapshot teardown;  // no metric map at all
   teardown.Error = "SHUTTING-DOWN";
-  EXPECT_TRUE(toJson(teardown)["metrics"].is_null());
+  // With [] a missing key would be added as null and pass; at() throws instead.
+  EXPECT_TRUE(toJson(teardown).at("metrics").is_null());
+}
+
+// The keys of the flags that are true in a written status, in written order. The type check skips
+// raw and tokens.
+json::TextList trueFlags(const json::Json& status) {
+  json::TextList keys;
+  for (const auto& [key, value] : status.items()) {
+    if (value.is_boolean() && value.get<bool>()) keys.push_back(key);
+  }
+  return keys;
 }
 
 // Each token is sent alone, so the flag it sets must be its own and no other may turn on with it.
@@ -83,25 +94,18 @@
     // Eighteen keys are raw, tokens and the 16 flags; a new flag changes this number and needs its
     // own row above.
     EXPECT_EQ(j.size(), 18u);
-    int set = 0;
-    for (const auto& [key, value] : j.items()) {
-      // The type check skips raw and tokens, leaving the flags that are true.
-      if (value.is_boolean() && value.get<bool>()) {
-        ++set;
-        EXPECT_EQ(key, c.key);
-      }
-    }
-    EXPECT_EQ(set, 1);
+    EXPECT_EQ(trueFlags(j), json::TextList{c.key});
     // The token is stored as it was typed: "ol" sets online but is not turned into "OL".
     EXPECT_EQ(j["tokens"], json::Json::array({c.token}));
   }
   // Unknown tokens stay in the list and set no flag; no tokens is an empty list, never null.
   const auto eco = toJson(BuildStatusInfo("ECO"));
   EXPECT_EQ(eco["tokens"], json::Json::array({"ECO"}));
+  EXPECT_EQ(trueFlags(eco), json::TextList{});
   const auto empty = toJson(BuildStatusInfo("   "));
   EXPECT_EQ(empty["raw"], "");
-  EXPECT_TRUE(empty["tokens"].is_array());
-  EXPECT_TRUE(empty["tokens"].empty());
+  EXPECT_EQ(empty["tokens"], json::Json::array());
+  EXPECT_EQ(trueFlags(empty), json::TextList{});
 }
 
 // JSON has no form for NaN or infinity, so both are written as null. The bytes \xff\xfe are not
@@ -118,13 +122,16 @@
   auto back = json::parse(text);
   // This has to stop the test on failure, because the lines below dereference the result.
   ASSERT_TRUE(back.has_value()) << text;
-  EXPECT_TRUE((*back)["metrics"]["a.nan"].is_null());
-  EXPECT_TRUE((*back)["metrics"]["b.inf"].is_null());
+  // Read with at(), which throws on a missing key: the null checks must not pass for a metric that
+  // was left out.
+  const auto& metrics = back->at("metrics");
+  EXPECT_TRUE(metrics.at("a.nan").is_null());
+  EXPECT_TRUE(metrics.at("b.inf").is_null());
   // A detour through double would round this to 9223372036854775808, so equality shows that the
   // integer stayed an integer.
-  EXPECT_EQ((*back)["metrics"]["d.big"].get<int64_t>(), 9223372036854775807);
+  EXPECT_EQ(metrics.at("d.big").get<int64_t>(), 9223372036854775807);
   // The quotes must survive escaping and parsing, even next to the bad bytes.
-  EXPECT_NE((*back)["metrics"]["c.text"].get<std::string>().find("\"quoted\""), std::string::npos);
+  EXPECT_NE(metrics.at("c.text").get<std::string>().find("\"quoted\""), std::string::npos);
 }
 
 }  // namespace
